Ejecting a disk overlooks a volume that the mount table lists under a link such as `/dev/disk/by-label/STICK`, and goes on to power the disk off while that volume is still mounted. Such volumes should be unmounted first, like those listed under their kernel name.

`ejectDisk` takes the text after `/dev/` in each mount entry and compares it with the disk's own name, or looks for a subfolder of that name in the disk's sysfs folder. This works only when the mount table holds the kernel's name. `Get_DevInstanceID` already allows for links: it resolves the device with `fs::canonical` and takes the last path component. The two functions therefore disagree. A drive on a link-mounted volume can be identified, but its ejection does not recognise the same volume.

Take a disk `sdb` whose partition is mounted as `/dev/disk/by-label/STICK`, a link to `sdb1`. Today `name` is `disk/by-label/STICK`, which is neither `sdb` nor a folder below the disk's folder, so no unmount runs and `power-off` follows at once. `udisksctl` probably refuses that, and the ejection then fails. With the link resolved, `name` is `sdb1`, the subfolder test matches, and the unmount runs before the power-off. An entry `/dev/sdb1` that is a plain node gives `sdb1` both ways.

I move the resolution into one helper, `kernelName`, and use it in both functions. Repeating the `fs::canonical` call inside the loop would be shorter, but the same rule would then exist twice and could drift apart again. The helper returns an empty text for a device outside `/dev/`, so network shares are still skipped in the loop and still give an empty identifier. If resolving fails, it keeps the name from the table, as `Get_DevInstanceID` does now. The unmount command still receives `m.device` as the table spells it; `udisksctl` should accept a link there, since it is a valid path to the same block device.

A test should place a relative link under the test root's `/dev/disk/by-label`, list it in the mount table, and expect the unmount of that link followed by the power-off of `/dev/sdb`. A second case should have a link to another disk's partition and expect no unmount for it. The existing expectations for `Get_DevInstanceID` should hold unchanged.

@@ -122,6 +122,16 @@
     return disks;
 }
 
+// The kernel's own name of a device in the mount table, which sysfs uses: "sdb1" for "/dev/sdb1"
+// and for a link to it such as "/dev/disk/by-label/STICK". Empty for a device not below /dev.
+std::string kernelName(const SystemAccess& s, const std::string& device) {
+    if (!device.starts_with("/dev/")) return {};
+    std::error_code ec;
+    const auto real = fs::canonical(s.path(device), ec);
+    // If the link can't be resolved, the name from the table is kept.
+    return ec ? device.substr(5) : real.filename().string();
+}
+
 // Unmounts the mounted volumes of the disk and powers it off.
 bool ejectDisk(SystemAccess& s, const std::string& diskFolder, bool noMessage) {
     const std::string disk = fs::path(diskFolder).filename().string();
@@ -134,8 +144,8 @@
         return r.finished && r.exitCode == 0;
     };
     for (const MountEntry& m : readMountTable(s.path("/proc/self/mounts"))) {
-        if (!m.device.starts_with("/dev/")) continue;
-        const std::string name = m.device.substr(5);
+        const std::string name = kernelName(s, m.device);
+        if (name.empty()) continue;
         std::error_code ec;
         // The first test covers a file system placed on the whole disk without partitions; the
         // second covers a partition, which sysfs keeps as a subfolder of its disk, such as
@@ -156,13 +166,9 @@
     const auto folder = l ? drives.map().folder(*l) : std::nullopt;
     if (!folder) return {};
     const auto mount = mountHolding(readMountTable(system.path("/proc/self/mounts")), *folder);
-    if (!mount || !mount->device.starts_with("/dev/")) return {};
-    std::error_code ec;
-    std::string name = mount->device.substr(5);
-    // The mount table may name a link under /dev; resolving it gives the kernel's own name, which
-    // sysfs uses. If that fails, the name from the table is kept.
-    const auto real = fs::canonical(system.path(mount->device), ec);
-    if (!ec) name = real.filename().string();
+    const std::string name = mount ? kernelName(system, mount->device) : std::string();
+    if (name.empty()) return {};
+    std::error_code ec;
     // The entries of /sys/class/block are links into /sys/devices, so the resolved link is the
     // device path being sought, with the /sys part still in front.
     const auto node = fs::canonical(system.path("/sys/class/block/" + name), ec);
